When the tests run as root, RunBoundByPermissions runs its work in a forked child. If that work throws, the exception escapes into the child's copy of the caller, so a second copy of the test run can carry on while the parent waits for it. The child should end there, and the caller should get an exception saying what was thrown, so that the test fails with its real cause.

In the forked child, work() is called with nothing around it that catches. The child is meant to finish through one of the _exit calls, but an exception skips both the write loop and the final _exit(0) and unwinds out of the function. The child is a copy of the test process, so the exception arrives in a copy of the calling test. If the test framework catches it there, which it probably does, that copy goes on with the remaining tests as the user kNobody. Fixture destructors probably run twice as well.

The parent is no better off. It cannot return before waitpid reports the end of the child, and by then the status belongs to the whole stray run, not to work. Suppose work throws std::runtime_error("cannot open song"). Nothing has been written to the channel at that point. If the stray copy later exits with 0, the parent returns an empty string as though work had returned it. If it exits with 1, the parent returns std::nullopt. In neither case does the text "cannot open song" reach the caller.

The smallest cure would be to catch everything and _exit with some nonzero status, which the present check would turn into std::nullopt. I do not want that, because the header gives an empty result the meaning that the child could not become the other user. The songfilereader and songscan tests both take this optional, and a caller may reasonably treat an empty one as a reason to skip. A genuine failure would then be hidden. When no fork is needed, work probably runs directly in the test process and its exception reaches the caller, so throwing in the parent also brings the two cases closer together.

The channel already carries text, so the child can send the exception's what() through the same write loop and exit with 5, a status distinct from the 3 and 4 used beside it. The parent throws std::runtime_error with that text when it sees 5. In the example, the caller now gets a std::runtime_error saying "cannot open song". The original type does not survive the process boundary, so a caller that expects a more specific class would not match it. Something not derived from std::exception has no message to send, so a fixed sentence stands in for it. If writing the message fails, the child still exits with 4 and the caller gets std::nullopt, as with a cut-short answer.

Work that returns normally still ends with status 0 and its text is returned, and a failed user change still ends with 3 and gives std::nullopt. A test should pass work that throws a std::runtime_error and check that the message arrives, then do the same with a thrown int to cover the fixed sentence. It has to run as root to exercise the fork. The comment above the status check also needs to change, since status 0 is no longer the only one that gives the caller something.

@@ -88,14 +88,27 @@
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
       ::_exit(3);
     }
-    const std::string said = work();
+    // An exception must not leave this block: it would unwind into the child's copy of the caller,
+    // and the tests would go on in two processes. Its text is sent in place of an answer, and the
+    // child exits with 5, which the parent turns back into an exception.
+    std::string said;
+    int ending = 0;
+    try {
+      said = work();
+    } catch (const std::exception& error) {
+      said = error.what();
+      ending = 5;
+    } catch (...) {
+      said = "the work threw something other than a std::exception";
+      ending = 5;
+    }
     for (std::size_t done = 0; done < said.size();) {
       const ssize_t wrote = ::write(channel[1], said.data() + done, said.size() - done);
       // A failed write exits with 4, so the parent gives nothing rather than a cut-short answer.
       if (wrote <= 0) ::_exit(4);
       done += static_cast<std::size_t>(wrote);
     }
-    ::_exit(0);
+    ::_exit(ending);
   }
   ::close(channel[1]);
   std::string said;
@@ -109,9 +122,13 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Any end other than a normal exit with status 0 gives nothing, even when some text arrived.
-  // This covers a failed user change, a failed write, or work crashing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Work crashing gives nothing, even when some text arrived.
+  if (!WIFEXITED(status)) return std::nullopt;
+  // Status 5 means that work threw, and the text that arrived is the exception's. Giving nothing
+  // here would make a failure look like a user change that is not possible.
+  if (WEXITSTATUS(status) == 5) throw std::runtime_error(said);
+  // Any other status than 0 gives nothing. This covers a failed user change or a failed write.
+  if (WEXITSTATUS(status) != 0) return std::nullopt;
   return said;
 }
 
